The overview list forgets where the user is. Every refresh of the rows drops the selected row, the keyboard position and the scroll position, even when at most a server's icon has changed. Switching the list style does not carry the selected row over to the view that appears, and lining up the icons can leave the current one out of sight. Keep the user's current row, and whether it is selected, across a refresh and a style change, and keep it in view after a style change or a line-up. What the rows show must stay as it is.

The trouble starts in Fill. It calls removeRows over the whole model and then builds each row again with new QStandardItem objects. A Qt selection model tracks the current index and the selection by model rows, so removing all rows leaves it with neither. The rows that come back look the same, but to the view they are new, and nothing selects them again.

That is a high price for what a refresh does. The names, descriptions and row ids come from navigation::kTable, a compile-time table. The one thing that depends on the serverRunning argument is the image index stored under kImageRole. Fill probably runs when a server starts or stops, and then a user who is browsing the list with the arrow keys is thrown back for the sake of one icon.

SetStyle has a related gap. It shows one of two views, m_report for Details and m_list for the other styles, and it carries the keyboard focus across through hadFocus. It carries nothing else. Both views use the same model, but each has a selection model of its own, because Qt gives a view one in setModel. A row picked in Details is therefore not picked in the list, and the list may even show an older choice of its own.

For the refresh I update the rows in place. Fill collects the table rows under kConsoleRow, checks that the model already holds exactly those, and then sets only kImageRole on the existing name items. No row goes away, so the selection model has nothing to forget, and the scroll position is not touched. Icons the user has moved by hand in the large icon style probably stay where they are as well, since a data change does not reset their positions.

The alternative is to keep the rebuild and restore the selection after it. That would need less new code, but the view would pass through an empty state each time, the scroll position would have to be saved separately, and listeners on the selection would see it vanish and return. Updating in place avoids all of that for the normal case.

I still need the rebuild for two situations. The first is the first Fill, when the model has no rows. The second is a model whose rows no longer match the table. The icon styles let items be moved, and with a standard item model a drag can probably copy a row or drop it under another one. Today the next Fill repairs that by starting over, and I do not want to lose the repair. HoldsRows therefore compares the row count, the id of each row in order, and whether a name item has children. If any of these is off, Fill rebuilds as before and then returns to the remembered row by its id.

Remembering by id is the reason for the small Place structure. A QModelIndex dies with its row, while the navigation row id under kRowRole outlasts a rebuild and means the same in both views. Place also records whether the current item is selected, because Qt lets an item be current without being selected, for instance after the view merely receives focus. Selecting it in that case would show the user a choice they never made.

For the style change I considered giving both views one shared selection model, which Qt supports. The two views select differently, though: the tree view takes whole rows, while the list view takes the single item in its model column. Sharing would force row selection on the list, and that also affects what a drag with the move action removes from the model. Reading the place from the old view and applying it to the new one leaves each view's own selection rule alone.

The column matters here. In Details the current index can be the description cell in column 1, and the list view shows only column 0. If I handed over the index as it is, the list would have no visible current item, and arrow keys would start from the first row again. PlaceIn reads the id through siblingAtColumn(0), and GoTo always makes the name cell current. It calls the view's setCurrentIndex, so the tree selects the whole row and the list just the name.

The order inside SetStyle matters too. ItemView answers according to m_style, so the place has to be read before m_style is assigned. GoTo runs after setCurrentWidget, because a view that has just become the current page has its real size by then and scrollTo can work with it. It runs before setFocus, so that a view receiving focus finds its current item already set. If the old view has no current item, GoTo clears the new one, so an outdated choice does not come back.

The four styles share only two views, so a switch from large icons to List keeps the same widget but lays it out anew. In that case the current index is already right and only the scroll position may be wrong. GoTo ends with scrollTo for that reason. LineUp has the same need: doItemsLayout puts the icons back on the grid, and the current one can land outside the viewport, so I scroll to it afterwards. With no current item, scrollTo gets an invalid index and does nothing.

Take a user in Details who has selected the row with id 4, which is third in the list, and whose server then starts. Under the present code Fill removes all rows; afterwards currentIndex() is invalid and nothing is selected. With the new code the rows match, kImageRole of that item changes to the running image, and currentIndex() is still row 2 with the whole row selected. If the user then switches to List, today the list view has no current item on first use. With the new code its current index is row 2, column 0, and it is selected.

What callers get otherwise does not change. Fill still asks serverRunning only about rows with a protocol, in table order, and an empty callback still means stopped. Repeated calls still do not add duplicates, now because matching rows are reused. The main window passes the style from a menu action's data to SetStyle, and that call keeps its meaning. RowActivated and the focus handling are untouched.

Tests should call Fill twice with different callbacks and check that the current row and its selection stay, that the row count does not grow and that the image index follows the callback. They should go from Details to each list style and back with the description cell current, and check the row's id in the new view. One case needs a current but unselected row, which must arrive unselected. Another should add a stray row to the model, call Fill and expect the table's rows back with the place kept.

@@ -1,13 +1,17 @@
-// The overview list's model, its four styles and its double-click.
+// The overview list's model, its four styles, its double-click and the row the user is on, which
+// refreshes and style changes keep.
 #include "ui/PelmoraView.h"
 
 #include "ui/Navigation.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,76 @@
     view->setContextMenuPolicy(Qt::PreventContextMenu);
     // Double-click emits RowActivated instead of opening an editor.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The navigation rows the list shows, in table order.
+std::vector<const navigation::NavigationItem*> ConsoleRows() {
+    std::vector<const navigation::NavigationItem*> rows;
+    for (const navigation::NavigationItem& row : navigation::kTable)
+        if (row.parentId == navigation::kConsoleRow)
+            rows.push_back(&row);
+    return rows;
+}
+
+QStandardItem* NewCell(const char* text, const char* toolTip) {
+    auto* cell = new QStandardItem(text);
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    cell->setToolTip(toolTip);
+    return cell;
+}
+
+// The two cells of a row, without the image index, which depends on the server's state.
+QList<QStandardItem*> NewRow(const navigation::NavigationItem& row) {
+    // The column is narrower than most descriptions; the whole text shows on hover.
+    QStandardItem* name = NewCell(row.name, row.description);
+    name->setData(row.id, CPelmoraView::kRowRole);
+    return {name, NewCell(row.description, row.description)};
+}
+
+// Whether the model holds exactly these rows in this order. It does not before the first Fill, nor
+// after a drag that copied a row or dropped it under another one.
+bool HoldsRows(const QStandardItemModel* model, const std::vector<const navigation::NavigationItem*>& rows) {
+    if (model->rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QStandardItem* name = model->item(i, 0);
+        if (!name || name->hasChildren() ||
+            name->data(CPelmoraView::kRowRole).toInt() != rows[static_cast<std::size_t>(i)]->id)
+            return false;
+    }
+    return true;
+}
+
+// Where the user is in a view. The navigation row outlasts the model's rows and means the same in
+// both views, which an index does not.
+struct Place {
+    int row = navigation::kNoRow; // of the current item
+    bool selected = false;        // an item can be current without being selected
+};
+
+Place PlaceIn(const QAbstractItemView* view) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    // In Details the current cell may be the description; the name cell carries kRowRole.
+    return {current.siblingAtColumn(0).data(CPelmoraView::kRowRole).toInt(), view->selectionModel()->isSelected(current)};
+}
+
+// Makes the place's row current in the view and scrolls to it; without such a row nothing is current.
+void GoTo(QAbstractItemView* view, const Place& place) {
+    const QAbstractItemModel* model = view->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex name = model->index(i, 0);
+        if (name.data(CPelmoraView::kRowRole).toInt() != place.row)
+            continue;
+        // Selects as the view itself does: the tree view the whole row, the list view the name.
+        view->setCurrentIndex(name);
+        if (!place.selected)
+            view->clearSelection();
+        view->scrollTo(name);
+        return;
+    }
+    view->selectionModel()->clear();
 }
 
 } // namespace
@@ -80,27 +154,25 @@
 }
 
 void CPelmoraView::Fill(const ServerRunning& serverRunning) {
-    // Every Fill starts from an empty model, so repeated calls rebuild the rows instead of adding
-    // duplicates.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const navigation::NavigationItem& row : navigation::kTable) {
-        if (row.parentId != navigation::kConsoleRow)
-            continue;
+    // Rows that are already there stay, and with them the selection and the scroll position; only
+    // their image index is set anew. Any other content is replaced, so no call adds duplicates.
+    const std::vector<const navigation::NavigationItem*> rows = ConsoleRows();
+    if (!HoldsRows(m_model, rows)) {
+        const Place place = PlaceIn(ItemView());
+        m_model->removeRows(0, m_model->rowCount());
+        for (const navigation::NavigationItem* row : rows)
+            m_model->appendRow(NewRow(*row));
+        GoTo(ItemView(), place);
+    }
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const navigation::NavigationItem& row = *rows[static_cast<std::size_t>(i)];
         // A row with no protocol, or an empty callback, is always shown as stopped; the callback
         // is asked only about rows that have a protocol.
         const bool running = row.protocol != navigation::kNoProtocol && serverRunning && serverRunning(row.protocol);
-        auto* name = new QStandardItem(row.name);
-        name->setData(row.id, kRowRole);
+        QStandardItem* name = m_model->item(i, 0);
         // Only the image index is stored here; ApplyIcons turns it into an icon from the list the
         // current style uses, so a style change needs no refill.
         name->setData(navigation::ImageIndexOf(row, running), kImageRole);
-        name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* description = new QStandardItem(row.description);
-        description->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The column is narrower than most descriptions; the whole text shows on hover.
-        description->setToolTip(row.description);
-        name->setToolTip(row.description);
-        m_model->appendRow({name, description});
     }
     ApplyIcons();
 }
@@ -120,6 +192,8 @@
 void CPelmoraView::SetStyle(Style style) {
     // Focus is read before the switch, because hiding the current view can move focus elsewhere.
     const bool hadFocus = m_report->hasFocus() || m_list->hasFocus();
+    // So is the user's place: ItemView names the old view only until m_style changes.
+    const Place place = PlaceIn(ItemView());
     m_style = style;
     switch (style) {
     case Style::LargeIcon:
@@ -156,14 +230,20 @@
     QAbstractItemView* shown = ItemView();
     m_layout->setCurrentWidget(shown);
     setFocusProxy(shown);
+    // Each view has a selection of its own, so the place is carried over. This comes after the page
+    // switch, when the shown view has its size to scroll in, and before it takes the focus.
+    GoTo(shown, place);
     if (hadFocus)
         shown->setFocus();
 }
 
 void CPelmoraView::LineUp() {
     // Lays out the items again on the icon grid; in List or Details this does nothing.
-    if (CanLineUp())
-        m_list->doItemsLayout();
+    if (!CanLineUp())
+        return;
+    m_list->doItemsLayout();
+    // The current icon may have moved out of view; without one this does nothing.
+    m_list->scrollTo(m_list->currentIndex());
 }
 
 QAbstractItemView* CPelmoraView::ItemView() const {
